The test for a merge that fails or is interrupted while writing starts from an existing OUT in both of its cases, so an absent OUT is untested there. It tries a single file size limit and throws the child's standard output away. Under ThreadSanitizer it skips the size limit case too, though the reason given concerns only a blocked open. Please cover both situations with and without an earlier OUT, try limits from no room to exactly enough, and check what is printed. The tests for refused merges and for a full device should also notice stray files beside OUT.

The test I start from loops over a flag called `interrupted` and handles two quite different situations in one body. With the flag false, it lowers `RLIMIT_FSIZE` in a forked child so that the merge's writes fail. With the flag true, it holds the merge on a FIFO and sends SIGINT. The body asks about `interrupted` again and again, so a reader has to separate the two stories before judging what either one proves.

The first gap is the state of OUT. The loop always runs `WriteBytes(out, "old\n")` before the child starts, so both situations begin with an earlier merge in place. The header of `MergeFates` promises that a regular or new output goes to a temporary and that a failure leaves the output as it was. For a new output that means it stays absent and the folder stays empty, and this test never asks for that.

The second gap is the skip. The `GTEST_SKIP` under `__SANITIZE_THREAD__` stands before the loop, so it ends the test for both values of the flag. Its comment explains only that a signal is held back while a thread is blocked in `open`. The size limit case blocks in no such call and gets no signal, so the stated reason does not apply to it.

The third gap is what the child prints. Its standard output goes to `/dev/null`, so a merge that failed to write and still printed a summary would pass. Only standard error is collected and compared.

I split the body into two tests and put the shared process handling into one small class, `MergeChild`. It starts the child, optionally with a file size limit, and waits for it with the same 60000 ms bound as now. Adding a second flag for the earlier OUT to the present loop would be the smaller step, but it would pile more conditions onto a body that already has too many. It would also leave the skip covering both situations unless the skip moved inside the loop.

`MergeChild` keeps a `ChildGuard` as a member, so a failed check in the test still kills and reaps the child. The read end of the pipe is declared before the guard because `Start` fills it in while the guard is being constructed. If the pipe or the fork fails, the pid is -1, which the guard ignores. The interrupt test checks `Started()` before it opens the FIFO, because otherwise it would wait for a reader that never comes, and before it calls `kill`, because a pid of -1 there would address far more than one process.

Both output streams of the child now go into one pipe, so `printed` holds everything the merge says. The child leaves through `_exit`, which flushes nothing, so `std::cout` has to be flushed after `RunBatch` returns. For the same reason it has to be flushed before the fork, because text the test program has buffered would otherwise be copied into the child and appear in its pipe. I keep passing `std::cout` and `std::cerr` to `RunBatch`, as the present test does, so the child still runs as the command line would.

The limits I choose are 0, 100, one byte less than the merged file, and exactly its size. A limit of 0 refuses the first byte, and 100 is the present value. One byte short leaves a temporary that is almost complete, which is the most tempting one to rename by mistake. At the exact size every byte fits, so the merge must succeed. That last case is the control: it shows that the other three fail because of the limit and not because of the child's set-up.

Take a limit of 100 with no OUT in the folder. The present lines cannot express this, because they always write `old\n` first and then expect the listing to be `merged.csv` alone. With the new lines the child exits with 1, `printed` is the output path followed by `: I/O error 27.`, and `FileNames` of the folder is empty. If the failed merge left its temporary behind, the listing would contain that name and the check would fail.

Now take a limit equal to the size of `all.csv`, over an earlier OUT that holds `old\n`. The child exits with 0, `printed` equals `whole.out`, and the file holds the bytes of `all.csv`. This follows from the rule that a merge of all the parts gives the single run's fates file and summary. It also proves that the standard output capture works, since a broken capture would give an empty string here and would make the failing cases pass for the wrong reason.

The interrupt test keeps its method. The FIFO gets its rows once for the check, and the merge then blocks when it opens the FIFO again for the copy. The signal is sent only after inotify reports a named file in the folder. An absent OUT works with this as well, because creating the temporary raises `IN_CREATE` with a name. One FIFO serves both rounds, since the first child has been reaped before the second starts and nothing is left in the pipe. The expected results are status 130, nothing printed, and a folder that holds either the old file or nothing.

Listing a folder is now needed in several places, so `FileNames` does it and sorts the result, because `directory_iterator` promises no order. The test of an input that changes during the merge uses it in place of its own loop. The table of refused merges compares the listing before and after each merge, where today it looks only at `merged.csv`. The `/dev/full` test takes its listing before it creates the link, so afterwards the link must be gone and nothing new may have appeared.

One comment also has to move. The text about the size limit, Ctrl-C and the FIFO stands above the test of the temporary's name, which does none of those things. I place that explanation above the two tests it describes, and the comment about the hidden temporary then stands alone over its own test.

What remains to be checked is the size limit test in a ThreadSanitizer build, since it now runs there for the first time. That build is strict about starting threads after a fork from a process with several threads. The test forks while no thread of its own is running, so I expect it to work, but only a run under that build settles it. The interrupt test keeps its skip with the same explanation, because its merge really is blocked in `open`.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -26,6 +27,7 @@
 #include "support/BatchRun.h"
 #include "support/FileBytes.h"
 #include "support/ChildGuard.h"
+#include "support/Descriptors.h"
 #include "support/TempDir.h"
 
 namespace velmora {
@@ -62,6 +64,77 @@
   for (const std::string& particle : particles) text += particle + rest;
   return text;
 }
+
+// The names of everything in folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Bounded only so that a merge that never gets there fails instead of blocking.
+constexpr int kBound = 60000;  // ms
+
+// A merge in a child process, for what must not reach this one: a signal, a file size limit.
+// Whatever ends the test, the child is reaped and its pipe closed.
+class MergeChild {
+ public:
+  explicit MergeChild(const std::vector<std::string>& args, rlim_t fileSizeLimit = RLIM_INFINITY)
+      : m_child(Start(args, fileSizeLimit)) {}
+  ~MergeChild() {
+    if (m_printed >= 0) ::close(m_printed);
+  }
+  MergeChild(const MergeChild&) = delete;
+  MergeChild& operator=(const MergeChild&) = delete;
+
+  bool Started() const { return m_child.pid > 0; }
+  bool Interrupt() { return Started() && ::kill(m_child.pid, SIGINT) == 0; }
+
+  // Waits for it to exit; gives its exit status and all it printed, on either stream.
+  void Wait(int& status, std::string& printed) {
+    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, m_child.pid, 0));
+    ASSERT_GE(ended, 0);
+    pollfd gone = {ended, POLLIN, 0};
+    const int exited = ::poll(&gone, 1, kBound);
+    ::close(ended);
+    ASSERT_EQ(1, exited) << "the merge did not end";
+    int how = 0;
+    ASSERT_EQ(m_child.pid, ::waitpid(m_child.pid, &how, 0));
+    m_child.Reaped();
+    printed = testing::ReadAll(m_printed);
+    ASSERT_TRUE(WIFEXITED(how)) << "ended by signal " << WTERMSIG(how);
+    status = WEXITSTATUS(how);
+  }
+
+ private:
+  pid_t Start(const std::vector<std::string>& args, rlim_t fileSizeLimit) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return -1;
+    std::cout.flush();  // or the child would print what is buffered here
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::dup2(ends[1], STDOUT_FILENO);
+      ::dup2(ends[1], STDERR_FILENO);
+      if (fileSizeLimit != RLIM_INFINITY) {
+        // Writes past the limit fail with EFBIG instead of raising SIGXFSZ.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {fileSizeLimit, fileSizeLimit};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+      }
+      const int status = RunBatch(args, std::cout, std::cerr);
+      std::cout.flush();
+      ::_exit(status);
+    }
+    ::close(ends[1]);
+    m_printed = ends[0];
+    return child;
+  }
+
+  int m_printed = -1;  // before m_child, whose start sets it
+  testing::ChildGuard m_child;
+};
 
 class MergeFatesTest : public ::testing::Test {
  protected:
@@ -241,11 +314,13 @@
       std::vector<std::string> args = With({"--merge-fates", "merged.csv", "--out", dir.Path()},
                                            c.options);
       args.insert(args.end(), c.inputs.begin(), c.inputs.end());
+      const std::vector<std::string> before = FileNames(dir.Path());
       const Outcome o = Batch(args);
       EXPECT_EQ(o.status, 1);
       EXPECT_EQ(o.err, c.message);
       EXPECT_EQ(o.out, "");
       EXPECT_EQ(dir.Exists("merged.csv"), earlier);
+      EXPECT_EQ(FileNames(dir.Path()), before);
       if (earlier) {
         EXPECT_EQ(dir.Read("merged.csv"), "an earlier merge\r\n");
       }
@@ -268,12 +343,14 @@
 // OUT on a full disk: the error, no summary, and no OUT cut short (the link to /dev/full
 // goes, as the runner's own fates file would).
 TEST_F(MergeFatesTest, AMergedFileThatCannotBeWrittenIsRemoved) {
+  const std::vector<std::string> before = FileNames(dir.Path());
   fs::create_symlink("/dev/full", dir.File("merged.csv"));
   const Outcome o = Merge({0, 1, 2});
   EXPECT_EQ(o.status, 1);
   EXPECT_EQ(o.err, dir.File("merged.csv") + ": I/O error 28.\n");
   EXPECT_EQ(o.out, "");
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir.File("merged.csv"))));
+  EXPECT_EQ(FileNames(dir.Path()), before);
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -320,12 +397,6 @@
   EXPECT_FALSE(dir.Exists("merged.csv"));
 }
 
-// An existing OUT is replaced whole or left as it was: a merge that fails while it writes
-// (a file size limit, as a full disk would) or that Ctrl-C ends leaves OUT's old bytes and
-// nothing else in its folder. Ctrl-C ends a merge at once, with status 130. The merge runs
-// in a child process; for Ctrl-C it is held mid-way without a clock: its last input is a
-// FIFO, given its rows for the check and never again, and the signal goes once the
-// child has begun writing in OUT's folder (inotify), so it can neither finish nor fail first.
 // The merge writes a hidden temporary beside OUT, named after it, and renames it over OUT:
 // a listing of the folder during the merge shows no second fates file.
 TEST_F(MergeFatesTest, TheTemporaryIsHiddenBesideOutAndNamedAfterIt) {
@@ -368,102 +439,98 @@
     } catch (const Error& e) {
       EXPECT_EQ(std::string(e.what()), Part(1) + ": changed while it was merged");
     }
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-      left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, earlier ? std::vector<std::string>{"merged.csv"} : std::vector<std::string>{});
+    EXPECT_EQ(FileNames(folder.Path()),
+              earlier ? std::vector<std::string>{"merged.csv"} : std::vector<std::string>{});
     if (earlier) {
       EXPECT_EQ(folder.Read("merged.csv"), "old\n");
     }
   }
 }
 
-TEST_F(MergeFatesTest, AMergeThatFailsOrIsInterruptedWhileWritingLeavesOutAsItWas) {
+// OUT is replaced whole or left as it was, absent or an earlier merge's: a merge that fails
+// while it writes (a file size limit, as a full disk would) at the first byte, further on or
+// at the last one prints the error alone and leaves nothing else in OUT's folder. A limit of
+// the merged file's own size lets the merge through.
+TEST_F(MergeFatesTest, AFileSizeLimitLeavesOutAsItWasUnlessTheMergeFits) {
+  const std::string fates = dir.Read("all.csv");
+  for (const bool earlier : {false, true}) {
+    for (const std::size_t limit :
+         {std::size_t{0}, std::size_t{100}, fates.size() - 1, fates.size()}) {
+      SCOPED_TRACE("a limit of " + std::to_string(limit) + " bytes" +
+                   (earlier ? ", over an earlier OUT" : ""));
+      TempDir folder;
+      const std::string out = folder.File("merged.csv");
+      if (earlier) WriteBytes(out, "old\n");
+      MergeChild merge(
+          With({"--merge-fates", out}, With(kStudy, {Part(0), Part(1), Part(2)})), limit);
+      int status = -1;
+      std::string printed;
+      merge.Wait(status, printed);
+      const bool fits = limit == fates.size();
+      EXPECT_EQ(fits ? 0 : 1, status);
+      EXPECT_EQ(fits ? whole.out : out + ": I/O error 27.\n", printed);
+      EXPECT_EQ(FileNames(folder.Path()), fits || earlier ? std::vector<std::string>{"merged.csv"}
+                                                          : std::vector<std::string>{});
+      if (fits || earlier) {
+        EXPECT_EQ(folder.Read("merged.csv"), fits ? fates : "old\n");
+      }
+    }
+  }
+}
+
+// Ctrl-C ends a merge at once, with status 130 and nothing printed, and leaves OUT as it was
+// and nothing else in its folder. The merge is held mid-way without a clock: its last input
+// is a FIFO, given its rows for the check and never again, and the signal goes once the
+// child has begun writing in OUT's folder (inotify), so it can neither finish nor fail first.
+TEST_F(MergeFatesTest, AMergeInterruptedWhileWritingLeavesOutAsItWas) {
 #ifdef __SANITIZE_THREAD__
   // ThreadSanitizer holds an asynchronous signal back until the thread leaves the call it
   // is blocked in, and the merge here is blocked in open on purpose.
   GTEST_SKIP() << "signals are held back from a blocked open under ThreadSanitizer";
 #endif
   const std::string lastPart = parts[2].Read("part.csv");
-  for (const bool interrupted : {false, true}) {
-    SCOPED_TRACE(interrupted ? "Ctrl-C" : "file size limit");
+  const std::string fifo = dir.File("part3.csv");
+  ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "over an earlier OUT" : "no OUT yet");
     TempDir folder;
     const std::string out = folder.File("merged.csv");
-    WriteBytes(out, "old\n");
-    const std::string fifo = dir.File("part3.csv");
-    fs::remove(fifo);
-    if (interrupted) ASSERT_EQ(0, ::mkfifo(fifo.c_str(), 0600));
-    else WriteBytes(fifo, lastPart);
+    if (earlier) WriteBytes(out, "old\n");
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, folder.Path().c_str(), IN_CREATE | IN_OPEN), 0);
-    int err[2];
-    ASSERT_EQ(0, ::pipe2(err, O_CLOEXEC));
-    const std::vector<std::string> args =
-        With({"--merge-fates", out}, With(kStudy, {Part(0), Part(1), fifo}));
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::dup2(err[1], STDERR_FILENO);
-      const int null = ::open("/dev/null", O_WRONLY);
-      ::dup2(null, STDOUT_FILENO);
-      if (!interrupted) {
-        // Writes past 100 bytes fail with EFBIG instead of raising SIGXFSZ.
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit = {100, 100};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+    MergeChild merge(With({"--merge-fates", out}, With(kStudy, {Part(0), Part(1), fifo})));
+    ASSERT_TRUE(merge.Started());
+    // The last input's rows for the check; the copy finds no writer.
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(static_cast<ssize_t>(lastPart.size()), ::write(fd, lastPart.data(), lastPart.size()));
+    ::close(fd);
+    // The folder itself opened (a listing) has no name; a file in it has.
+    bool writing = false;
+    pollfd event = {watch, POLLIN, 0};
+    while (!writing && ::poll(&event, 1, kBound) == 1) {
+      alignas(inotify_event) char buffer[4096];
+      const ssize_t got = ::read(watch, buffer, sizeof buffer);
+      for (ssize_t at = 0; at < got;) {
+        const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
+        writing = writing || e->len > 0;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
       }
-      ::_exit(RunBatch(args, std::cout, std::cerr));
-    }
-    ::close(err[1]);
-    testing::ChildGuard reaper{child};
-    // Bounded only so that a merge that never gets there fails instead of blocking.
-    constexpr int kBound = 60000;  // ms
-    if (interrupted) {
-      // The last input's rows for the check; the copy finds no writer.
-      const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(static_cast<ssize_t>(lastPart.size()), ::write(fd, lastPart.data(), lastPart.size()));
-      ::close(fd);
-    }
-    if (interrupted) {
-      // The folder itself opened (a listing) has no name; a file in it has.
-      bool writing = false;
-      pollfd event = {watch, POLLIN, 0};
-      while (!writing && ::poll(&event, 1, kBound) == 1) {
-        alignas(inotify_event) char buffer[4096];
-        const ssize_t got = ::read(watch, buffer, sizeof buffer);
-        for (ssize_t at = 0; at < got;) {
-          const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-          writing = writing || e->len > 0;
-          at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
-        }
-      }
-      ASSERT_TRUE(writing) << "the merge did not begin to write";
-      ASSERT_EQ(0, ::kill(child, SIGINT));
-    }
-    const int ended = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
-    ASSERT_GE(ended, 0);
-    pollfd gone = {ended, POLLIN, 0};
-    const int exited = ::poll(&gone, 1, kBound);
-    ::close(ended);
+    }
     ::close(watch);
-    ASSERT_EQ(1, exited) << "the merge did not end";
-    int status = 0;
-    ASSERT_EQ(child, ::waitpid(child, &status, 0));
-    reaper.Reaped();
-    std::string said;
-    char got;
-    while (::read(err[0], &got, 1) == 1) said += got;
-    ::close(err[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(interrupted ? 130 : 1, WEXITSTATUS(status));
-    EXPECT_EQ(interrupted ? "" : out + ": I/O error 27.\n", said);
-    EXPECT_EQ("old\n", folder.Read("merged.csv"));
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder.Path()))
-      left.push_back(entry.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{"merged.csv"}, left);
+    ASSERT_TRUE(writing) << "the merge did not begin to write";
+    ASSERT_TRUE(merge.Interrupt());
+    int status = -1;
+    std::string printed;
+    merge.Wait(status, printed);
+    EXPECT_EQ(130, status);
+    EXPECT_EQ("", printed);
+    EXPECT_EQ(FileNames(folder.Path()),
+              earlier ? std::vector<std::string>{"merged.csv"} : std::vector<std::string>{});
+    if (earlier) {
+      EXPECT_EQ("old\n", folder.Read("merged.csv"));
+    }
   }
 }
 
